A tile that wraps its text falls back to the axis font when the text is too large. If the text is still too large in that font, it is drawn anyway: lines below the tile's edge disappear or show as a strip of half glyphs, and nothing tells the reader that something is missing. `GetDrawnText` still reports the full text. Such a tile should show whole lines, keeping at least one, and visibly end with "..." wherever text is left out. `GetDrawnText` should report that shortened text. Text that fits, and `GetText`, must stay as they are.

In the wrapping branch, `Draw` first wraps the text in the tile's font and compares the returned size with the width and height of the text area. If either is exceeded, it takes `text_` again, selects the axis font and wraps a second time. The size that this second call returns is thrown away, and the comment there says outright that the result is drawn without another size check.

That discarded size is the cause of the problem. The axis font is the last resort, so a text that is too large for it goes straight to `DrawText` with the rectangle `r`. The default format is `DT_VCENTER` without `DT_NOCLIP`, so the drawing is clipped at the rectangle. Whole lines can vanish and another can be sliced through, and the tile still looks as if it had shown everything. For status and severity texts, which is what the gliss and kovan windows put into these tiles, a silently missing end is worse than a visibly shortened one.

The reported value is wrong in the same way. `drawnText_` receives `shown`, which holds every wrapped line whether or not it was visible, although the description at the top says that `Draw` records what it really showed. If `shown` is shortened before it is drawn, the picture and the record agree without separate bookkeeping.

I considered searching for an even smaller theme font, but that only moves the limit: a longer text overflows again, and the letters become harder to read. Showing "-" is what a tile with `fitFont` does when no font fits, but that would throw away a first line that is perfectly readable. `DT_END_ELLIPSIS` is declared for `DrawText`, but how it treats text with several lines would have to be checked, and `drawnText_` would still hold the full text unless the string were modified too. Cutting the wrapped text myself gives one result for both uses.

So I keep the size from the second wrapping and, when it exceeds the area, pass the text to a file-local helper, `CutToArea`. It allows `height / lineHeight` lines, with the line height taken from `GetFontHeight` for the axis font. Each kept line that is wider than the area is shortened. The last kept line also gets the mark when readable text follows it, even if that line itself is narrow enough.

Take an area 34 pixels high, an axis font with a line height of 14, and a text that wraps to three lines, so its height is 42. At present all three lines go to `DrawText`. The third starts at 28 and only its upper 6 pixels appear, while `drawnText_` lists three lines. With the new check, 34 / 14 gives two lines, the second ends in "...", and `drawnText_` holds exactly those two.

The second example concerns width. Suppose a single word of 20 characters at 6 pixels each stays unbroken at 120 pixels in an area 74 pixels wide. Whether `WrapTextToWidth` ever leaves such a line depends on how it treats long words, but the size it returns covers that case, and the first check already tests `cx`. Today the word is clipped after about twelve characters. `CutLine` removes characters from the end until the remainder plus the mark fits. If the dots are also 6 pixels wide, that leaves nine characters and "...", which is 72 pixels.

Very small areas need a decision. An area lower than one line gives a quotient of 0, and I raise that to 1, so the tile still shows the upper part of one line as it does now instead of going empty. If even the mark is wider than the area, the mark remains alone and is clipped, which still hints that something is missing. With a width or height of 0 no text is drawn at all. I leave the text uncut there, so the recorded text for such a tile does not change. The room test is now needed in two places, so it becomes one boolean, `hasRoom`.

Line breaks need some care. The wrapper probably separates lines with a newline, but the text may bring its own breaks, perhaps with a carriage return. The helper splits at the newline, drops a carriage return before it and joins the kept lines with a newline. If only blanks and line breaks follow the last kept line, nothing readable is lost, so no mark is added on that account. Blanks directly before the mark are removed, so a cut line does not read "word ...".

Measuring has to happen in the font that will draw the text. At that point the axis font is already selected into the device context, so `GetTextExtent` measures the right glyphs. The shortening loop measures once per removed character, which is harmless for the short texts of a tile. `CString` is converted to `std::wstring` for the splitting and back at the end; the conversion to `const wchar_t*` is the one that callers of `SetRawText` already rely on when they pass a concatenated `CString`.

For callers the difference is confined to texts that overflow in the axis font. `text_` is only read here, so `GetText` still returns the full text, and `SetTextIfChanged` goes on comparing with the stored text and not with the shortened one. Text that fits in either font reaches `DrawText` exactly as before. The two comments that describe the missing size check and the work of `Draw` have to change with the behaviour.

A test should pin down four things. A text that fits in the axis font is recorded without a mark. A text with too many lines is recorded with exactly the number of lines the height allows, and the last of them ends in "...". `GetText` returns the complete text in both cases. Finally, an area lower than one line still records a single line, so the lower bound of one cannot get lost unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws one text on a filled background into the window's buffer. The setters store the text and,
- * except for the raw one, ask for a redraw; Draw then chooses the font and records what it really
- * showed. A flash sets blanked_ and starts a timer, and while the flag is set Draw stops after
+ * except for the raw one, ask for a redraw; Draw then chooses the font, cuts wrapped text that is
+ * too large even in the axis font, and records what it really showed.
+ * A flash sets blanked_ and starts a timer, and while the flag is set Draw stops after
  * background and frame, until OnTimer clears it. The font and background pointers are borrowed and
  * not deleted here.
  */
 #include "graphs/tiles/CGraphDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/Theme.h"
 #include "controls/ThemeFonts.h"
@@ -19,6 +21,49 @@
 constexpr int kFrameInset = 6;
 constexpr int kTileFont = 3;
 constexpr int kTileTextColour = 13;
+// Stands at the end of a line wherever text was left out.
+constexpr wchar_t kCutMark[] = L"...";
+
+int LineWidth(CDC* dc, const std::wstring& line) {
+  return dc->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+}
+
+// Shortens the line until it fits the width together with the mark, and leaves no blank before the
+// mark. When nothing fits beside the mark, the mark stays alone.
+std::wstring CutLine(CDC* dc, std::wstring line, int width) {
+  while (!line.empty()) {
+    if (line.back() != L' ' && LineWidth(dc, line + kCutMark) <= width) break;
+    line.pop_back();
+  }
+  return line + kCutMark;
+}
+
+// Cuts wrapped text to the area, measured in the font selected into dc. A line that is too wide is
+// shortened, and the last line kept gets the mark when readable text follows it. One line stays
+// even when the area is lower than that: a height of 34 and lines of 14 give two lines, a height
+// of 10 gives one.
+CString CutToArea(CDC* dc, const CString& wrapped, int lineHeight, int width, int height) {
+  const wchar_t* chars = wrapped;
+  const std::wstring text = chars;
+  const int maxLines = std::max(1, height / std::max(1, lineHeight));
+  std::wstring result;
+  std::size_t start = 0;
+  for (int n = 1;; ++n) {
+    const std::size_t end = text.find(L'\n', start);
+    const bool last = end == std::wstring::npos;
+    std::wstring line = text.substr(start, last ? std::wstring::npos : end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Blanks and line breaks alone are no loss and need no mark.
+    const bool dropsText =
+        n == maxLines && !last && text.find_first_not_of(L" \r\n", end) != std::wstring::npos;
+    if (dropsText || LineWidth(dc, line) > width) line = CutLine(dc, line, width);
+    result += line;
+    if (last || n == maxLines) break;
+    result += L'\n';
+    start = end + 1;
+  }
+  return CString(result.c_str());
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
   r.right = std::max(r.left, r.right - std::max(0, textRightInset));
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  const bool hasRoom = width > 0 && height > 0;
   CFont* old = dc->SelectObject(font);
   CString shown = text_;
   if (fitFont) {
@@ -106,13 +152,18 @@
     const CSize size = WrapTextToWidth(dc, shown, width, true);
     if (size.cx > width || size.cy > height) {
       // The second wrapping starts again from the unbroken text, because line breaks chosen for
-      // the tile's font do not suit the axis font. Its result is drawn without another size check.
+      // the tile's font do not suit the axis font. There is no smaller font to try after it, so
+      // what is still too large is cut and marked.
       shown = text_;
-      dc->SelectObject(&theme.Font(Theme::kAxisFont));
-      WrapTextToWidth(dc, shown, width, true);
+      CFont* axisFont = &theme.Font(Theme::kAxisFont);
+      dc->SelectObject(axisFont);
+      const CSize axisSize = WrapTextToWidth(dc, shown, width, true);
+      if (hasRoom && (axisSize.cx > width || axisSize.cy > height)) {
+        shown = CutToArea(dc, shown, GetFontHeight(axisFont), width, height);
+      }
     }
   }
-  if (width > 0 && height > 0) dc->DrawText(shown, &r, format);
+  if (hasRoom) dc->DrawText(shown, &r, format);
   drawnText_ = shown;
   dc->SelectObject(old);
   dc->SetBkMode(mode);
